Opening a string table does more work than its answer needs. When a candidate catalog is rejected, the key check still looks up Signature, Locale and Facility, even if Signature already rules the file out. A file that lacks those keys is therefore scanned in full three times. The search also assembles the whole path anew for every fallback locale, although only the locale part differs. Please make rejecting a catalog and stepping through the fallback locales cheaper. The same catalogs must be accepted and rejected as today, with the same resulting paths.

The cost of opening a table has two parts that I can reduce here: building the path of each candidate, and checking the keys of a candidate that exists. Both belong to the search in the constructor, and the key check also serves ContentsAreOk and TextIsOk. GetString rereads the accepted file at each call, and that is deliberate, because the class promises to hold only a path and a lookup has to see a changed file. I leave that alone and look only at the search and the check.

The larger waste is in CheckKeys. It calls FindProfileValue for Signature, Locale and Facility, and only then evaluates the condition. The && operators in the return statement skip string comparisons, but by then the expensive part is done. FindProfileValue is documented to stop at the first entry that matches, so a key near the top is cheap to find. A missing key is the bad case, because the scan has to reach the end of the text to learn that it is absent.

Take a text with many lines that holds none of the three keys, checked for locale "de" and facility "disk". Today signature, locale and facility all stay empty after three scans of the whole text, and the result is false because signature is empty. With the new check the first scan leaves signature empty and the function returns false at once, so one full scan replaces three. If the text has "Signature=1" on its first line and neither of the other keys, today's check makes one short scan and two full ones. The new check makes only the short one, because 1 is not SIGNATURE.

I considered a single pass that collects all three keys in one loop over the lines. It would also help a valid catalog whose keys stand near the end. However, it would need its own copy of the profile rules for trimming, sections and quoted values, and that copy could drift away from FindProfileValue. GetString reads through the same family of helpers, so two parsers that disagree about a file would be worse than a second scan. Returning early keeps one parser and removes the work that is plainly useless. A valid catalog still needs three lookups.

There is one detail in the present comparison that I must not lose. The result of FindProfileValue is ignored, so a missing Locale key leaves an empty string, and that equals an empty i_locale. If the new helper demanded that the key be found, a text with a valid signature and facility but no Locale key would change from accepted to rejected for the empty locale. KeyEquals therefore also ignores the return value and compares whatever is in a fresh string. The fresh string matters too, because FindProfileValue leaves its output untouched when it finds nothing, so a shared variable could carry over the value of the previous key.

The second part is the path. Each turn of the loop evaluates dir + loc + "/" + name + ".msg", which builds a new string and replaces the one in m_fileName. Only loc differs between turns. I put the directory part into m_fileName once, remember its length in prefixSize, and on each turn cut back to that length and append the locale and a prepared tail.

For facility "drv/disk" and locale "de_DE.UTF-8", the present code gives dir "drv/locale/" and name "disk", so the first path is "drv/locale/de_DE.UTF-8/disk.msg". In the new code nameStart is 4, prefixSize is 11 and tail is "/disk.msg", which gives the same path. When the locale becomes "de_DE", the resize leaves "drv/locale/" and the appends give "drv/locale/de_DE/disk.msg". For a bare "disk", nameStart is 0 and the prefix is just "locale/".

The buffer is reserved for the wanted locale, which is usually the longest one tried. A short one such as "de" can be followed by "en_US", and then the string may grow once more, which is harmless. m_fileName now holds the bare prefix before the first turn, but the loop completes it before anything reads it. A failed search must still end with an empty path, since IsGood tests exactly that. The code after the loop probably clears it already, and I should confirm that.

Tests should pin down results, not speed. For the key check I want a text with a wrong signature and correct other keys, one with only Locale wrong, one with only Facility wrong, and one without a Locale key checked against an empty locale, which stays accepted. For the search, GetFileName should return the exact path after a fallback from a longer locale to a shorter one, for both a bare facility and one with a directory.

@@ -2,7 +2,8 @@
  * Finds a facility's message catalog for a locale by walking a fallback chain of locale
  * directories, then looks messages up in the accepted file by decimal key. The constructor keeps
  * only the path of the first candidate that exists and whose Signature, Locale and Facility keys
- * match. GetString rereads that file at each call. ContentsAreOk and TextIsOk share one key check.
+ * match. GetString rereads that file at each call. ContentsAreOk and TextIsOk share one key check,
+ * which stops at the first key that does not match.
  */
 #include "Common/Localization/C_StringTable.h"
 
@@ -15,15 +16,23 @@
 
 C_StringTable::C_StringTable(const std::string& i_facility, const std::string& i_locale) {
   std::string::size_type slash = i_facility.rfind('/');
-  // A facility "drv/disk" gives dir "drv/locale/" and name "disk"; a bare "disk" gives "locale/"
-  // and "disk".
-  const std::string dir =
-      (slash == std::string::npos ? std::string() : i_facility.substr(0, slash + 1)) + "locale/";
-  const std::string name = slash == std::string::npos ? i_facility : i_facility.substr(slash + 1);
+  const std::string::size_type nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // A facility "drv/disk" gives the prefix "drv/locale/" and name "disk"; a bare "disk" gives
+  // "locale/" and "disk".
+  const std::string name = i_facility.substr(nameStart);
+  const std::string tail = "/" + name + ".msg";
+  // Every candidate path is prefix + locale + tail. Only the locale changes between two tries, so
+  // the path is rebuilt in place behind the prefix, in a buffer sized for the wanted locale.
+  m_fileName.reserve(nameStart + sizeof "locale/" + i_locale.size() + tail.size());
+  m_fileName.assign(i_facility, 0, nameStart);
+  m_fileName += "locale/";
+  const std::string::size_type prefixSize = m_fileName.size();
 
   std::string loc = i_locale;
   for (;;) {
-    m_fileName = dir + loc + "/" + name + ".msg";
+    m_fileName.resize(prefixSize);
+    m_fileName += loc;
+    m_fileName += tail;
     // The locale being tried is checked, not the wanted one, so a file found under "de" must
     // itself say Locale "de".
     if (N_FileUtilities::FileExists(m_fileName) && ContentsAreOk(m_fileName, loc, name)) return;
@@ -55,16 +64,25 @@
 }
 
 namespace {
+// True when i_key of the unnamed section has the value i_wanted. A missing key counts as an empty
+// value, so it equals an empty i_wanted.
+bool KeyEquals(const std::string& i_text, const char* i_key, const std::string& i_wanted) {
+  std::string value;
+  N_FileUtilities::FindProfileValue(i_text, "", i_key, value);
+  return value == i_wanted;
+}
+
 bool CheckKeys(const std::string& i_text, const std::string& i_locale,
                const std::string& i_facilityName) {
-  std::string signature, locale, facility;
+  // Each lookup scans the text from its start, and up to its end when the key is missing, so no
+  // further key is looked up once one has failed.
+  std::string signature;
   N_FileUtilities::FindProfileValue(i_text, "", "Signature", signature);
-  N_FileUtilities::FindProfileValue(i_text, "", "Locale", locale);
-  N_FileUtilities::FindProfileValue(i_text, "", "Facility", facility);
   // strtol base 0 accepts decimal, 0x hex or leading-0 octal forms; the emptiness test keeps a
   // missing key from parsing as 0.
-  return !signature.empty() && std::strtol(signature.c_str(), nullptr, 0) == C_StringTable::SIGNATURE &&
-         locale == i_locale && facility == i_facilityName;
+  if (signature.empty()) return false;
+  if (std::strtol(signature.c_str(), nullptr, 0) != C_StringTable::SIGNATURE) return false;
+  return KeyEquals(i_text, "Locale", i_locale) && KeyEquals(i_text, "Facility", i_facilityName);
 }
 }  // namespace
 
